The sort's failure tests show that a stopped sort closes its spool files, but they never check that it gives back its memory. After a failure in a merge pass or in a read, they also don't check that further puts, or a second attempt to start the output, are refused. Failures are tried at a few hand-picked points. I'd like the existing failure tests to check all of this. I'd also like coverage of read failures and write failures spread over a whole sort with merge passes, from the first such call to the last, because error paths are where leaks hide.

The three failure tests end in nearly the same way. Each clears the context's error, checks that the sort still returns its failure code, frees it, and then checks that the temporary folder is empty and that no descriptor is left open. The copies differ in how much they ask. The spool write test tries `sort4put`, `sort4getInit` and `sort4get` after the failure, while the merge pass test and the read test try `sort4get` alone.

None of these endings looks at memory. `sort4free` is expected to return 0, but a 0 says nothing about an element block or merge buffer that was forgotten on the way out. A leak on an error path would pass all three tests. That is a real gap, because the sort does its own accounting and the header promises that `sort4free` always releases everything, whatever state the sort is in.

The second weakness is where the failures fall. The merge pass test allows 3 writes, which its comment describes as the last input spool's flush and then part of the first pass. The read test uses a limit of 0 or a limit that lets some output through first. These are sensible points, but each was picked by hand, and a later pass or the last flush of a pass is probably never the place that fails.

I start with the shared ending. A fixture helper, `expectStoppedAndFreed`, takes the sort and the expected code, clears the error, tries all three calls, frees the sort, and then checks `memHeld`, the pool count, the folder and the descriptors. Every check in the old endings survives in it, so moving the three tests over loosens nothing. The merge pass and read tests gain the put and getInit checks, and all three gain the memory checks.

Expecting the failure code from `sort4put` after a merge failure needs some thought, since a put after a healthy `sort4getInit` is misuse and gives a different code. The header settles this: a read or write failure takes the sort to its failed state from any other state, and every call then returns that code. So -120 or -70 is the right expectation wherever the failure happened. The helper builds its key from `keyLen`, so it doesn't depend on the eight-byte keys used in these tests.

The pool count needs a baseline. I could take one in each test and pass it along, but that adds a parameter and a line everywhere for the same number. Recording it once at the end of `SetUp` is simpler, because the context is initialised by then and no sort has started. Initialising the member where it is declared would be wrong, since that runs before the context creates its own pools. I call it `poolsAtStart` so that its meaning is clear at the point of comparison.

For the spread of failures, I first considered installing the failing read and the failing write together with one shared counter. Then the expected code would depend on which kind of call happened to fail, and the test would need to record that. Running the two kinds separately avoids it: a run with failing writes must end in -120, and a run with failing reads must end in -70. A `PlatformOverride` inside the loop puts the table back before the next kind starts.

The points must come from the sort itself, not from constants. Buffer sizes decide how many reads and writes a sort makes, and I don't want the test to encode them. So a healthy sort runs first with the limit set to `INT_MAX`, which counts calls without failing any, assuming the failing functions count only while the limit is not negative, as the use of -1 to switch failures off suggests. That run is also checked for correct order and for at least one merge pass.

From the count, the test takes 40 points with `(calls - 1) * i / (points - 1)`. Suppose the healthy sort makes 118 writes: the limits are then 0, 3, 6 and so on up to 117, so the first and the last write are both among those that fail. With only 20 calls the formula repeats some limits, but it still runs from 0 to 19. Repeats cost a little time and do no harm. Trying each call in turn would be more thorough, but the cost would grow with the number of calls.

The two ends also tell me which call of the sort must report the failure. The first write belongs to a spool written while elements are still being put, so `sort4put` reports it. The last write belongs to the last merge pass, so `sort4getInit` reports it. The first read is made by the first merge pass, also inside `sort4getInit`, and the last read refills the final merge, inside `sort4get`. Between the ends I check only the code, because the boundaries depend on buffer sizes.

To learn which call stopped the sort, a second helper, `runUntilStopped`, puts the elements, starts the output and reads until something other than 0 comes back. It returns the code with the name of the call. A string is enough here and gives a readable message when a check fails, so I prefer it to an enumeration. If no failure reached the sort, the helper would return `r4done`, and the comparison with -70 or -120 would fail, which is what I want.

Take the read test with `allowed` at 0. Today the loop expects -70, clears the error, expects -70 again from `sort4get`, and then expects 0 from `sort4free`. If `sort4free` left 4096 bytes accounted for, nothing in those lines would notice. With the helper, `sort4put` and `sort4getInit` must return -70 as well, and the same 4096 bytes would fail the comparison of `memHeld` with 0.

The input is 8000 elements of an 8-byte key, a 4-byte record number and 4 extra bytes, which makes 16 bytes each and 128,000 bytes in all. Against a budget of 16 KiB that is at least eight spools, even before counting a pointer per element. At that budget a merge probably takes only two or three spools, so passes should be needed, and the `ASSERT_GT` on `passes` stops the test if that ever ceases to hold.

Each round resets the call counter and sets the limit before the sort starts, so a round never inherits the failures of the one before. The failing calls stay in force while the sort is freed, which also shows that freeing doesn't depend on a successful read or write. In the spool write test I keep the line that lets writes succeed again, because staying stopped after the device recovers is a separate promise. Beyond the tests, the only new dependency is `<climits>` for `INT_MAX`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -92,6 +93,7 @@
         g_calls = 0;
         g_errno = EIO;
         file4platform.open = recordOpen;
+        poolsAtStart = mem4poolCount();
     }
     void TearDown() override {
         unsetenv("TMPDIR");
@@ -151,6 +153,37 @@
         }
     }
 
+    // Puts every element and reads everything back until a call does not
+    // return 0: that call's code and its name. The sort is not freed.
+    std::pair<int, std::string> runUntilStopped(SORT4 &s, const std::vector<Element> &in) {
+        int rc = 0;
+        for (const Element &e : in) {
+            rc = sort4put(&s, (long)e.recNo, e.key.data(), e.extra.empty() ? nullptr : e.extra.data());
+            if (rc != 0) return {rc, "sort4put"};
+        }
+        rc = sort4getInit(&s);
+        if (rc != 0) return {rc, "sort4getInit"};
+        while (rc == 0) rc = sort4get(&s, nullptr, nullptr, nullptr);
+        return {rc, "sort4get"};
+    }
+
+    // A sort stopped by a failure returns its code from every call, even once
+    // the caller clears the error; freeing it gives back its memory, its block
+    // pool and its spool files.
+    void expectStoppedAndFreed(SORT4 &s, int code) {
+        error4set(&cb, 0);
+        std::string key(s.keyLen, 'k');
+        EXPECT_EQ(sort4put(&s, 1, key.data(), nullptr), code);
+        EXPECT_EQ(sort4getInit(&s), code);
+        EXPECT_EQ(sort4get(&s, nullptr, nullptr, nullptr), code);
+        EXPECT_EQ(sort4free(&s), 0);
+        EXPECT_EQ(s.memHeld, 0u);
+        EXPECT_EQ(mem4poolCount(), poolsAtStart);
+        EXPECT_TRUE(listFolder(tmp.path()).empty());
+        expectNoDescriptorLeft();
+    }
+
+    int poolsAtStart = 0;  // object pools before the test's first sort
     vt::TempDir tmp;  // the system temporary folder of this test
     PlatformOverride platform;  // restored after TearDown
 };
@@ -466,15 +499,9 @@
     EXPECT_EQ(cb.errorCode, -120);
     ASSERT_FALSE(shown.messages().empty());
     EXPECT_NE(shown.messages().back().find("no space left on the device"), std::string::npos);
-    // The sort stays stopped even once the caller clears the error.
-    error4set(&cb, 0);
+    // The sort stays stopped even once writes would succeed again.
     g_failAfter = -1;
-    EXPECT_EQ(sort4put(&s, 1, "12345678", nullptr), -120);
-    EXPECT_EQ(sort4getInit(&s), -120);
-    EXPECT_EQ(sort4get(&s, nullptr, nullptr, nullptr), -120);
-    EXPECT_EQ(sort4free(&s), 0);
-    EXPECT_TRUE(listFolder(tmp.path()).empty());
-    expectNoDescriptorLeft();
+    expectStoppedAndFreed(s, -120);
 }
 
 TEST_F(Sort4Test, WriteFailureInAMergePassStopsTheSort) {
@@ -488,11 +515,7 @@
     g_failAfter = 3;  // the last input spool's flush and then part of the first pass
     EXPECT_EQ(sort4getInit(&s), -120);
     EXPECT_EQ(g_opened.size(), 2u);
-    error4set(&cb, 0);
-    EXPECT_EQ(sort4get(&s, nullptr, nullptr, nullptr), -120);
-    EXPECT_EQ(sort4free(&s), 0);
-    EXPECT_TRUE(listFolder(tmp.path()).empty());
-    expectNoDescriptorLeft();
+    expectStoppedAndFreed(s, -120);
 }
 
 TEST_F(Sort4Test, ReadFailuresOfTheSpoolsAreReported) {
@@ -519,12 +542,52 @@
             EXPECT_GT(got, 0);  // failed while refilling, part way through
         }
         EXPECT_LT(got, (long)in.size());
-        error4set(&cb, 0);
-        EXPECT_EQ(sort4get(&s, nullptr, nullptr, nullptr), -70);
-        EXPECT_EQ(sort4free(&s), 0);
-    }
-    EXPECT_TRUE(listFolder(tmp.path()).empty());
-    expectNoDescriptorLeft();
+        expectStoppedAndFreed(s, -70);
+    }
+}
+
+// A whole sort counts its writes (then its reads); further sorts each fail at
+// another of them: the first, the last and a spread between.
+TEST_F(Sort4Test, FailuresSpreadOverAWholeSortStopItAndLeaveNothing) {
+    std::mt19937 rng(13);
+    auto in = randomElements(rng, 8000, 8, 4, 256);
+    cb.memSizeSortBudget = 16 << 10;  // merge passes before the final merge
+    const int points = 40;
+    for (bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "reads" : "writes");
+        PlatformOverride oneKind;  // restored before the other kind's turn
+        if (reads)
+            file4platform.pread = failingRead;
+        else
+            file4platform.pwrite = failingWrite;
+        g_calls = 0;
+        g_failAfter = INT_MAX;  // count the calls, fail none
+        SORT4 kept;
+        expectSorted(in, sortAll(in, 8, 4, &kept));
+        ASSERT_GT(kept.passes, 0u);
+        const int calls = g_calls;
+        ASSERT_GT(calls, 1);
+        for (int i = 0; i < points; i++) {
+            int allowed = (calls - 1) * i / (points - 1);
+            SCOPED_TRACE("allowed " + std::to_string(allowed) + " of " + std::to_string(calls));
+            g_calls = 0;
+            g_failAfter = allowed;
+            SORT4 s;
+            ASSERT_EQ(sort4init(&s, &cb, 8, 4), 0);
+            auto [rc, call] = runUntilStopped(s, in);
+            EXPECT_EQ(rc, reads ? -70 : -120);
+            EXPECT_EQ(cb.errorCode, rc);
+            // Spools are written from the first full run to the last merge
+            // pass, and read from the first pass to the end of the output.
+            if (i == 0) {
+                EXPECT_EQ(call, reads ? "sort4getInit" : "sort4put");
+            }
+            if (i == points - 1) {
+                EXPECT_EQ(call, reads ? "sort4get" : "sort4getInit");
+            }
+            expectStoppedAndFreed(s, reads ? -70 : -120);
+        }
+    }
 }
 
 TEST_F(Sort4Test, MisuseIsRefused) {
